Running the monitor with `--check` prints the network findings as prose for a person, so a support script or installer gets only the exit status. It cannot tell which port is taken or which firewall blocks without picking apart sentences that may be reworded.

Please add a `--check-json` option that runs the same check with the same exit status, but prints one JSON object in UTF-8. It should hold the verdict, the announced address, whether the self probe arrived, and the addresses, ports and firewalls, with fixed words for their states. It should appear in `--help`, and the output of `--check` should stay as it is.

The check branch in `main` makes a `QCoreApplication`, calls `CheckNetwork()`, prints `report.Text()` through `qPrintable` and returns 0 or 1 from `report.Passes()`. For another program, that leaves one usable bit. The status says that something is wrong, but the only place that says what is wrong is text written for a person.

The information itself is not lost before this point. `NetworkReport` already holds structured vectors of addresses, ports and firewalls, the announced address and the `selfProbeArrived` flag. It is only flattened when it is printed, so the need can be met here, where the report is still whole, and `CheckNetwork()` does not have to learn anything new.

I choose a separate option, `--check-json`, over a `--json` modifier beside `--check`. A modifier would be a known option that means nothing on its own, and `vigilo --json` would then pass the parser and go on to start the monitor unless I added a refusal for it. One self-contained option has no such half-valid form. If someone passes both `--check` and `--check-json`, the JSON form wins, because the `asJson` flag alone decides which output is printed.

The words for the states need some thought. The program has `KindText`, `PortStateText` and `FirewallStateText`, and reusing them would be shorter. However, they supply display text, and a display text may be reworded at any time, which would break a script that compares it. `PortStateText` also takes the whole `PortReport`, so its result probably mixes the owner into the state. I therefore map the enumerators to short words of their own: physical, tunnel, bridge and loopback for interfaces; free, monitor and other for ports; notInUse, admits, blocks and unknown for firewalls. The switches have no `default`, so a compiler with switch warnings on can point out an enumerator that is added later.

Encoding is the second trap. `qPrintable` converts to the local 8-bit encoding, which is right for a terminal but wrong for JSON, where a reader expects UTF-8. An owner name or a firewall zone can hold characters outside ASCII. `QJsonDocument::toJson()` already returns UTF-8 bytes, so I write those bytes straight to `stdout` without passing through `QString` again. The default indented format also ends with a newline, so the output behaves well in a shell.

Take a machine where another program holds UDP port 8085 and its name could be read. Under the present lines, a script sees a sentence about that port and a status that depends only on `Passes()`. Under the new lines, the `ports` array contains an object with `protocol` "udp", `port` 8085, `state` "other" and `owner` in the form "name (pid N)". The script can act on `state` directly, and it can show `owner` to the user as it stands.

As a second example, take ufw in use and blocking the ports. `Passes()` requires that every firewall in use admits them, so the present lines return 1 and leave the reason in the prose. The new lines also return 1, and the object carries `passes` false together with a firewall entry whose `name` is "ufw", `state` is "blocks" and `zone` is an empty string. Typing `--check-json` today does not get as far as a check at all, since an option the program does not take is refused with the usage text and status 2.

Some values can legitimately be empty. The owner is empty when the holder of the port could not be read, the zone is empty for firewalld's default zone, and the announced interface is empty when the address was configured or is the loopback fallback. I keep those keys present with empty strings instead of leaving them out, so that a consumer can rely on the same shape in every run. The comment above `ReportAsJson` states this for the three cases, because an empty zone in particular could otherwise be taken for a failure.

The surrounding flow keeps its order. The new option enters the same branch as `--check`, so it runs without a window and without claiming the bus name, and it works beside a running monitor just as the existing comment promises. The second `AnswerCommandLine` call still comes before the check, so an unknown option is refused before anything is printed. The return statement is shared by both forms, which means that their statuses cannot drift apart. The text form still goes through the same `fputs` call with the same argument.

The option also has to be declared in `DescribeCommandLine`, otherwise the parser would reject it. That declaration is what puts it into `--help` too. Its help text refers to `--check` for the meaning of the status and does not repeat it, so only one place explains 0 and 1. `QJsonArray`, `QJsonDocument` and `QJsonObject` belong to QtCore, so the includes probably need no new library at link time.

A test should run the program with `--check-json`, parse `stdout` as a single JSON document and compare `passes` with the exit status: true with 0, false with 1. It should also check that the three arrays are there and that each `state` and `kind` is one of the fixed words. It should not pin actual addresses or firewall results, because those depend on the machine. A run with both options should still give parseable JSON, and `--help` should mention the new option.

@@ -11,6 +11,9 @@
 #include "Shared/Setup.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
@@ -23,6 +26,9 @@
 constexpr QStringView CheckHelp =
     u"Checks the network for calls (addresses, ports, firewalls), prints the findings "
     u"and ends: status 0 when the ports are open to others, 1 when not.";
+constexpr QStringView CheckJsonOption = u"check-json";
+constexpr QStringView CheckJsonHelp = u"Checks as --check does, with the same status, but prints the findings "
+                                      u"as one JSON object for other programs to read.";
 
 // The forms of the command line, for --help; the line itself is read raw
 // (see CommandLine.h), so whatever follows the path stays part of it.
@@ -33,6 +39,7 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addOption({kv::vigilo::AddOnlySwitch.sliced(1).toString(), AddOnlyHelp.toString()});
     parser.addOption({CheckOption.toString(), CheckHelp.toString()});
+    parser.addOption({CheckJsonOption.toString(), CheckJsonHelp.toString()});
     parser.addPositionalArgument(PeerslipName.toString(), PeerslipHelp.arg(kv::vigilo::OwnPeerslipName),
                                  QStringLiteral("[%1]").arg(PeerslipName));
 }
@@ -48,6 +55,72 @@
     const int pollMs = qEnvironmentVariableIntValue("KIVARA_MONITOR_POLL_MS", &ok);
     if (ok && pollMs > 0) timings.pollMs = pollMs;
     return timings;
+}
+
+// The words of the JSON report. Other programs compare them, so they are kept
+// apart from the texts that --check shows to a person.
+QString KindWord(kv::vigilo::InterfaceKind kind)
+{
+    switch (kind) {
+    case kv::vigilo::InterfaceKind::Physical: return QStringLiteral("physical");
+    case kv::vigilo::InterfaceKind::Tunnel: return QStringLiteral("tunnel");
+    case kv::vigilo::InterfaceKind::Bridge: return QStringLiteral("bridge");
+    case kv::vigilo::InterfaceKind::Loopback: return QStringLiteral("loopback");
+    }
+    return {};
+}
+
+QString PortStateWord(kv::vigilo::PortState state)
+{
+    switch (state) {
+    case kv::vigilo::PortState::Free: return QStringLiteral("free");
+    case kv::vigilo::PortState::Monitor: return QStringLiteral("monitor");
+    case kv::vigilo::PortState::Other: return QStringLiteral("other");
+    }
+    return {};
+}
+
+QString FirewallStateWord(kv::vigilo::FirewallState state)
+{
+    switch (state) {
+    case kv::vigilo::FirewallState::NotInUse: return QStringLiteral("notInUse");
+    case kv::vigilo::FirewallState::Admits: return QStringLiteral("admits");
+    case kv::vigilo::FirewallState::Blocks: return QStringLiteral("blocks");
+    case kv::vigilo::FirewallState::Unknown: return QStringLiteral("unknown");
+    }
+    return {};
+}
+
+// The findings as one JSON object, in UTF-8 whatever the locale. Empty strings
+// stand for a port's owner that could not be read, firewalld's default zone and
+// an announced address that belongs to no interface found.
+QByteArray ReportAsJson(const kv::vigilo::NetworkReport& report)
+{
+    QJsonArray addresses;
+    for (const auto& entry : report.addresses)
+        addresses.append(QJsonObject{{QStringLiteral("address"), entry.address},
+                                     {QStringLiteral("interface"), entry.interfaceName},
+                                     {QStringLiteral("kind"), KindWord(entry.kind)}});
+    QJsonArray ports;
+    for (const auto& entry : report.ports)
+        ports.append(QJsonObject{{QStringLiteral("protocol"), entry.udp ? QStringLiteral("udp") : QStringLiteral("tcp")},
+                                 {QStringLiteral("port"), entry.port},
+                                 {QStringLiteral("state"), PortStateWord(entry.state)},
+                                 {QStringLiteral("owner"), entry.owner}});
+    QJsonArray firewalls;
+    for (const auto& entry : report.firewalls)
+        firewalls.append(QJsonObject{{QStringLiteral("name"), entry.name.toString()},
+                                     {QStringLiteral("state"), FirewallStateWord(entry.state)},
+                                     {QStringLiteral("zone"), entry.zone}});
+    const QJsonObject announced{{QStringLiteral("address"), report.announced.address},
+                                {QStringLiteral("interface"), report.announced.interfaceName}};
+    const QJsonObject findings{{QStringLiteral("passes"), report.Passes()},
+                               {QStringLiteral("announced"), announced},
+                               {QStringLiteral("selfProbeArrived"), report.selfProbeArrived},
+                               {QStringLiteral("addresses"), addresses},
+                               {QStringLiteral("ports"), ports},
+                               {QStringLiteral("firewalls"), firewalls}};
+    return QJsonDocument(findings).toJson();
 }
 
 // Forms opened for calls hold store objects: let them go while the store's
@@ -66,11 +139,15 @@
     // Asked before and after the application object: see ProgramOptions.h.
     if (const auto code = kv::platform::AnswerCommandLine(parser, argc, argv)) return *code;
     // Without a window or the bus name, so that it also runs beside a monitor.
-    if (parser.isSet(CheckOption.toString())) {
+    if (const bool asJson = parser.isSet(CheckJsonOption.toString());
+        asJson || parser.isSet(CheckOption.toString())) {
         QCoreApplication app(argc, argv);
         if (const auto code = kv::platform::AnswerCommandLine(parser, argc, argv)) return *code;
         const kv::vigilo::NetworkReport report = kv::vigilo::CheckNetwork();
-        std::fputs(qPrintable(report.Text()), stdout);
+        if (asJson)
+            std::fputs(ReportAsJson(report).constData(), stdout);
+        else
+            std::fputs(qPrintable(report.Text()), stdout);
         return report.Passes() ? 0 : 1;
     }
     QApplication app(argc, argv);
